The temporary folder test in PlatformFilesTest spends much of its body on environment bookkeeping. It keeps names, saved values and "was it set" flags in three parallel arrays, with one loop to clear the variables and another at the very end to put them back. This buries the precedence checks, and the restore is skipped if the body is ever left early. Simplify the test so that TMPDIR, temp and tmp are restored however the body ends, with an unset variable still kept apart from an empty one. Every existing check must stay as it is.

TemporaryFolderSources checks where Support_InitTempDirectory takes its answer from, so it has to start with TMPDIR, temp and tmp unset. At present it prepares this with three arrays, names, saved and had, which are tied together only by a shared index and the literal 3. The first loop copies each value and unsets the variable. A second loop, after the last expectation, walks the same arrays and either sets or unsets each variable. The actual subject of the test, the chain of precedence, sits between these two loops.

The awkwardness comes from the state of one variable being spread over three arrays, and from saving and restoring being far apart. The second loop also runs only when control reaches the end of the body. The expectations near it are EXPECT_EQ, which continue after a failure, so a plain mismatch does not skip the restore today. An exception would skip it, and so would an ASSERT_ check if somebody writes one there later. Later tests in the same process would then see values such as "/t/dir" in TMPDIR.

I want one object per variable that records the earlier state and unsets the variable in its constructor, then restores that state in its destructor. C++ runs the destructor on a normal end, on an early return and during unwinding, so the restore no longer depends on where the body stops. I call the class ScopedUnsetVariable, and the test holds three of them, in the order the names have now. The literal 3 and the index disappear with the arrays.

Another option is to move the saving into SetUp and TearDown of the fixture. That would also restore reliably, but every test of PlatformFilesTest would then clear and restore three variables that matter to this one test, and the fixture would have to carry their saved state. A local object keeps the cost and the knowledge where they are needed. The class comment says that the temporary folder test guards the environment itself; I reword it to say that a test which changes the environment holds such an object for each variable, because the fixture still does not restore it.

The saved state must distinguish an unset variable from one set to the empty text, which is what had does today. A std::optional<std::string> expresses this in one member: no value means that the variable was unset, and a value, even an empty one, means that it was set. This requires the standard header <optional>. The text also has to be copied before unsetenv runs, because the pointer from getenv may not survive later changes to the environment. The constructor therefore keeps that order, and the comment explaining it moves there.

Take an environment where TMPDIR is "/var/tmp", temp is unset and tmp is set but empty. The present loops store "/var/tmp", "" and "" in saved, with true, false and true in had. At the end they set TMPDIR to "/var/tmp", unset temp and set tmp to "". With the new objects, the three members hold "/var/tmp", no value and an empty string, and the destructors produce the same three results. If the body threw just after setting TMPDIR to "/t/dir", the present code would leave that value behind, whereas the new code would still put "/var/tmp" back.

Two details of the destructor matter. It has to call unsetenv when nothing was saved, because the test itself sets all three variables on its way; skipping that case would leave temp as "/t/temp" in the example above. The destructors run in reverse order of construction, but the three names are distinct, so the order has no effect on the result. I delete copying, because a copy would restore the same variable a second time. The name is held as a plain pointer, which is safe because the test passes string literals.

The test should keep pinning down exactly what it does now: "/tmp" with none of the variables set, then each stronger variable taking over, and finally Support_GetTempDirectory agreeing with the last answer. These expectations and their order stay as they are. I see no need for a separate test of the helper, since it is a few lines long and serves one test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/file/file_area_fixture.h"
@@ -17,8 +18,8 @@
 // Exercises services whose state belongs to the whole process: the installed hooks, g_RunOptions,
 // g_ErrorSettings, the sleep margin and the environment. The fixture therefore resets the options
 // and error settings both before and after each test, and the tests read results back through
-// return values, the console text or the globals. The temporary folder test guards the environment
-// itself, since the fixture does not restore it.
+// return values, the console text or the globals. The fixture does not restore the environment: a
+// test that changes it holds a ScopedUnsetVariable for each variable.
 class PlatformFilesTest : public FileAreaFixture {
 protected:
     void SetUp() override {
@@ -89,18 +90,33 @@
     EXPECT_EQ(Support_PickFile(), "");
 }
 
+// Unsets an environment variable for a scope and puts its earlier state back however the scope ends.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name) : m_name(name) {
+        // Copied at once, since later setenv and unsetenv calls may invalidate the pointer from
+        // getenv.
+        if (const char* v = std::getenv(name)) m_saved = v;
+        unsetenv(name);
+    }
+    ~ScopedUnsetVariable() {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // no value: the variable was unset, not empty
+};
+
 TEST_F(PlatformFilesTest, TemporaryFolderSources) {
-    const char* names[] = {"TMPDIR", "temp", "tmp"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        // Copied at once, since later setenv and unsetenv calls may invalidate the pointer from
-        // getenv; had[] keeps an unset variable apart from an empty one.
-        saved[i] = v ? v : "";
-        unsetenv(names[i]);
-    }
+    ScopedUnsetVariable tmpdirGuard("TMPDIR");
+    ScopedUnsetVariable tempGuard("temp");
+    ScopedUnsetVariable tmpGuard("tmp");
     EXPECT_EQ(Support_InitTempDirectory(), "/tmp");
     // Variables are added from weakest to strongest while the earlier ones stay set, so each new
     // answer proves precedence: TMPDIR over temp, temp over tmp, tmp over /tmp.
@@ -111,12 +127,6 @@
     setenv("TMPDIR", "/t/dir", 1);
     EXPECT_EQ(Support_InitTempDirectory(), "/t/dir");
     EXPECT_EQ(Support_GetTempDirectory(), "/t/dir");
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 TEST_F(PlatformFilesTest, WindowsKeysYieldToTheCommandLine) {
